PNG files come out larger than they need to when a picture's rows resemble the row above more than their pixels resemble their left neighbours. EncodePng writes every row with the Sub filter, so vertical detail such as columns, bars and repeated rows is stored again on each row.

Let each row after the first be written relative to either its left neighbours or the row above, whichever looks cheaper. Files must still decode to exactly the same pixels, and the same picture must still give the same bytes each time. The encoded bytes may differ from today's, and encoding should stay fast.

EncodePng currently puts a 1 in front of each row and subtracts the left neighbour from each pixel, so the whole picture uses the Sub filter. That suits smooth rows and long runs of one colour, because the differences are small or zero. It does nothing for similarity between a row and the row above. A picture of vertical bars repeats the same non-zero differences at the same places on every row, and the compressor has to find that repetition by itself.

Deflate can find some of it, but at a price. A match covers at most 258 bytes, so a long repeated row still needs many matches. A match also reaches back at most 32768 bytes. The same byte in the previous filtered row lies 1 + stride bytes back, with stride being four times the width. At a width of 8192 pixels that distance is 32769, so from that width on the row above is out of reach. Image::MaxSide is 32768, so such pictures are allowed. PNG has the Up filter for this purpose: it subtracts the row above, and a repeated row becomes zeros.

Replacing Sub with Up everywhere would only move the weakness, because a row that starts a new flat area is cheap with Sub and expensive with Up. PNG stores a filter number per row, so the choice belongs to the row. I compute both versions of each row after the first and keep the one that looks cheaper. The first row stays with Sub, because there is no row above it in the pixel buffer and reading one would go out of bounds.

To compare the two versions I use the usual estimate for PNG filters: read each filtered byte as a signed number and add up the absolute values. Differences wrap around, so 255 means minus one and should count as 1. A byte of 128 becomes minus 128 and counts as 128, which is the largest contribution. The widest row has 32768 times 4, or 131072 bytes, so the sum stays at or below 2^24 and fits easily in 32 bits. The conversion to int before std::abs keeps the minus 128 case well defined.

Take a picture two pixels wide with two equal rows, each holding 10 20 30 255 and 200 100 50 255. Today the second row is written as 1, then 10 20 30 255, then 190 80 20 0. Its estimate is 10 + 20 + 30 + 1 for the first pixel and 66 + 80 + 20 + 0 for the second, 227 in total. The Up version of that row is all zeros with an estimate of 0, so the row becomes 2 followed by eight zeros. The first row keeps its present bytes.

The opposite case is two opaque black pixels above two pixels of 100 100 100 255. Sub gives 100 100 100 255 and then four zeros, an estimate of 301. Up gives 100 100 100 0 twice, an estimate of 600. The row keeps filter number 1 and the bytes it has today. I compare with a strict less-than, so a tie also keeps Sub and the choice is fully determined by the pixels.

I leave out the other filters on purpose. Average and Paeth need more work per byte, and the comment above EncodePng shows that speed at libdeflate level 1 is the point of this encoder. Sub and Up are plain byte subtractions in simple loops, which a compiler can probably vectorise. Compressing each row both ways would judge more accurately than the estimate, but it would multiply the work that level 1 is meant to keep small. The price of the estimate is that it can misjudge a row, so I don't promise a smaller file for every picture.

The Sub version goes straight into the output buffer as it does now, and the Up version goes into one scratch row that is reused. Only when Up wins is the scratch row copied over and the filter number changed. The additional memory is therefore a single row, 128 KiB at most, while a second buffer for the whole picture could take 1 GiB. The size of the filtered data doesn't change, so the input size for the compressor stays the same.

For callers, the format remains as Image documents it: PNG with four 8-bit channels, and the same bytes for the same picture each time. What they can notice is that the bytes may differ from those written before, and usually the file size with them. A test that compares against stored PNG bytes would have to be checked, though a round trip through the decoder is the more likely kind.

Tests should pin down that encoding and decoding returns identical pixels for a picture with repeated noisy rows, for one with horizontal bands, for one that mixes both, and for pictures of one row and of one pixel. The one-row picture matters because it must never look at a row above. A size check is reasonable for one clear case: a row of noise more than 8192 pixels wide, repeated many times, should encode to far less than its raw size.

@@ -2,6 +2,7 @@
 #include "image/ImageCodecs.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <libdeflate.h>
 #include <memory>
@@ -19,6 +20,10 @@
 
 // Deflate turns one byte into at most this many.
 constexpr std::uint64_t MaxInflation = 1032;
+
+// The filters that rows are written with, by their numbers in the file.
+constexpr std::uint8_t SubFilter = 1;
+constexpr std::uint8_t UpFilter = 2;
 
 // True for a file whose last chunk is there in full. libspng is content with less.
 bool HasEnd(FileBytes bytes)
@@ -47,6 +52,32 @@
     if (header.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA)
         channels = 4;
     return channels * header.bit_depth * header.width * header.height / 8;
+}
+
+// The Sub filter: each pixel has its left neighbour subtracted, and the first stays as it is.
+void FilterBySub(const std::uint8_t* row, std::size_t stride, std::uint8_t* to)
+{
+    std::memcpy(to, row, 4);
+    for (std::size_t i = 4; i < stride; ++i)
+        to[i] = std::uint8_t(row[i] - row[i - 4]);
+}
+
+// The Up filter: each pixel has the one above it subtracted. Not for the first row of a picture.
+void FilterByUp(const std::uint8_t* row, std::size_t stride, std::uint8_t* to)
+{
+    const std::uint8_t* above = row - stride;
+    for (std::size_t i = 0; i < stride; ++i)
+        to[i] = std::uint8_t(row[i] - above[i]);
+}
+
+// Guesses how badly a filtered row compresses: the sum of its differences without their signs, 255 being -1. The
+// widest row stays within 2^24.
+std::uint32_t EstimateCost(std::span<const std::uint8_t> filteredRow)
+{
+    std::uint32_t cost = 0;
+    for (const std::uint8_t difference : filteredRow)
+        cost += std::uint32_t(std::abs(int(std::int8_t(difference))));
+    return cost;
 }
 
 void AppendBig32(std::vector<std::uint8_t>& bytes, std::uint32_t value)
@@ -97,23 +128,31 @@
 }
 
 // One core is enough: libdeflate at level 1 takes less time on one core than zlib at level 1 spread over two, and its
-// streams can't be joined.
+// streams can't be joined. Of PNG's filters only Sub and Up are tried, as both are plain subtractions and keep the
+// encoder fast.
 std::vector<std::uint8_t> EncodePng(const Image& image)
 {
     const std::size_t stride = std::size_t(image.GetWidth()) * 4;
     const std::size_t height = std::size_t(image.GetHeight());
 
-    // The Sub filter: each row begins with its number, 1, and each pixel has its left neighbour subtracted.
+    // Each row begins with the number of its filter: Sub, or Up where that looks cheaper.
     const std::size_t filteredSize = (1 + stride) * height;
     const auto filtered = std::make_unique_for_overwrite<std::uint8_t[]>(filteredSize);
+    const auto upRow = std::make_unique_for_overwrite<std::uint8_t[]>(stride);
     for (std::size_t y = 0; y < height; ++y)
     {
         const std::uint8_t* from = image.GetPixels() + y * stride;
         std::uint8_t* to = filtered.get() + y * (1 + stride);
-        *to++ = 1;
-        std::memcpy(to, from, 4);
-        for (std::size_t i = 4; i < stride; ++i)
-            to[i] = std::uint8_t(from[i] - from[i - 4]);
+        *to++ = SubFilter;
+        FilterBySub(from, stride, to);
+        if (y == 0)
+            continue; // no row above
+        FilterByUp(from, stride, upRow.get());
+        if (EstimateCost({upRow.get(), stride}) < EstimateCost({to, stride}))
+        {
+            to[-1] = UpFilter;
+            std::memcpy(to, upRow.get(), stride);
+        }
     }
 
     const std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(
